RunChild promises to kill a test's child after 30 seconds, but the parent can wait without any limit at two points. If the child does not read its keys and its input fills up, the parent hangs while typing. It also hangs there when the child is blocked on output that is not yet being read. If the child closes both outputs and keeps running, the final wait has no limit either. The 30 second limit should cover typing and the final wait, and long key input should work alongside long output. Short runs must give the results they give today.

RunChild sets a deadline of 30 seconds, but the clock is only checked inside the collect lambda, at the top of its loop. Between the two phases of collecting there is a plain write loop for the keys, and after the last collect there is a plain waitpid. Both calls can block, and neither looks at the deadline. A test body that misbehaves at either point therefore hangs the test program instead of producing a ChildRun that says the child was killed.

The write loop is the more likely trap. in[1] is a blocking descriptor, so a write that does not fit in the child's input waits until the child reads. If the body never reads, the child stays alive, its read end stays open, and the write never returns. The loop calls write again after a partial result, but that does not help, because the call itself is what blocks.

There is also a deadlock in which the child does nothing wrong. While the parent sits in write, nobody reads the output descriptors in fds. Take 200000 keys on a pipe and a body that copies each key to standard output. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills and the child blocks writing to it, then the input pipe fills and the parent blocks writing to that. Each side now waits for the other, and the deadline check is never reached.

The final wait has a simpler cause. collect ends when both entries of fds are negative, which means that both outputs have ended, not that the child has. A body that closes STDOUT_FILENO and STDERR_FILENO and then sleeps for an hour lets collect return almost at once, and waitpid then sits there for the hour.

Checking the clock between writes is not enough, since a single write can block for good. Arming alarm in the child would bound the run, but it would end the child with a different signal, a body could disturb it, and a child that merely copies its input would still deadlock. Forking a second process to type the keys would free the parent, but it adds another process to reap. The parent already has a poll loop that serves two descriptors and checks the deadline, so the natural place for typing is that loop, with the input as a third descriptor polled for POLLOUT.

For that to work, in[1] has to be non-blocking. POLLOUT only says that there is some room, and a blocking write of a longer text could still wait for the rest. With O_NONBLOCK, write takes what fits, and EAGAIN means that the remaining keys have to wait. Any other error drops the remaining keys, just as an error stops the present loop. On a pseudo-terminal, in[1] is also the descriptor that the output is read from, so reads become non-blocking too. I therefore treat EAGAIN from read as nothing to read yet rather than as the end of the output.

The order of events must hold for existing tests. On a terminal, the ready line and the gameMode reading still have to come before the first key, so typing stays off during the first collect. Afterwards one attempt at writing happens before the second collect starts. Keys as short as the 17 characters of "adwsphkAWDSPHK \r5" fit in an empty pipe in that attempt, and the pipe is then closed at once, as it is now. Empty keys must also close a ChildInput::Pipe so that the child sees the end of its input, while an OpenPipe stays open until the end of the run.

The loop condition needs care as well. A child may close both outputs and still read its keys, and today it receives them all, so collecting has to continue while keys remain. This cannot spin on a dead child: once nobody holds the read end, poll reports the input and write fails with an error other than EAGAIN, which ends the typing. For the final wait I use waitpid with WNOHANG, the same deadline check and a pause of one millisecond. The deadline keeps a single value, so the 30 seconds cover the phases together instead of starting again for each one.

With 200000 keys and a body that only sleeps, the present write takes 65536 bytes and never returns. With the new loop, the first attempt takes 65536, 134464 keys remain, and after the deadline the child gets SIGKILL. The next write fails, both outputs end, and the result has signal 9 and exitCode -1. The copying body instead finishes normally, with all 200000 characters in output.

Tests should pin down the copying case with more keys than both pipes hold, since it is quick and hangs today. The sleeping body and the body that closes its outputs should each end with signal equal to SIGKILL, but each takes the full 30 seconds, so they probably do not belong in every run. The comment at the top of the file describes typing as a step before reading, so it has to change with the behaviour.

@@ -2,17 +2,20 @@
  * Runs a test body in a forked child whose standard input is a pipe or a new pseudo-terminal, with
  * standard error collected through a pipe and standard output through a pipe or the terminal. On a
  * terminal the parent waits for the child's ready line and records game mode before typing the
- * keys. It then reads both outputs until they end or a 30 second deadline kills the child, and
- * compares the terminal settings read before the fork with those at the end.
+ * keys. It then types the keys while it reads both outputs until they end, waits for the child, and
+ * compares the terminal settings read before the fork with those at the end. A child that is still
+ * running 30 seconds after the start is killed, whichever of these steps the parent is in.
  */
 #include "support/child.h"
 
 #include "platform/terminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -72,22 +75,44 @@
     ChildRun run;
     std::string* text[2] = {&run.output, &run.report};
     int fds[2] = {onPty ? in[1] : out[0], err[0]}; // -1 once ended
+    // A full input must not hold the parent in write, away from the outputs and the deadline.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Collects output until done() or the end of both outputs: on a terminal,
-    // when the master reports that nobody holds the other side any more.
+    const auto killIfLate = [&]() {
+        if (std::chrono::steady_clock::now() > deadline)
+            kill(pid, SIGKILL);
+    };
+    bool typing = false; // true while keys wait for room in the child's input
+    // Types as many keys as the input takes now; an error other than a full input drops the rest.
+    // After the last key a ChildInput::Pipe is closed, so that the child finds its end.
+    const auto typeKeys = [&]() {
+        const ssize_t n = keys.empty() ? 0 : write(in[1], keys.data(), keys.size());
+        if (n > 0)
+            keys.remove_prefix(static_cast<size_t>(n));
+        else if (n < 0 && errno != EAGAIN)
+            keys = {};
+        typing = !keys.empty();
+        if (!typing && input == ChildInput::Pipe)
+            in[1] = close(in[1]) - 1;
+    };
+    // Collects output, and types waiting keys, until done() or until no key waits and both outputs
+    // have ended: on a terminal, when the master reports that nobody holds the other side any more.
     const auto collect = [&](const std::function<bool()>& done) {
-        while (!done() && (fds[0] >= 0 || fds[1] >= 0)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                kill(pid, SIGKILL);
-            pollfd ready[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-            poll(ready, 2, 100);
+        while (!done() && (typing || fds[0] >= 0 || fds[1] >= 0)) {
+            killIfLate();
+            pollfd ready[3] = {
+                {fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {typing ? in[1] : -1, POLLOUT, 0}};
+            poll(ready, 3, 100);
             for (int i = 0; i < 2; ++i) {
                 char buffer[4096];
                 const ssize_t got = ready[i].revents != 0 ? read(fds[i], buffer, sizeof buffer) : 0;
+                const bool nothingYet = got < 0 && errno == EAGAIN; // the master does not block
                 text[i]->append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-                if (ready[i].revents != 0 && got <= 0)
+                if (ready[i].revents != 0 && got <= 0 && !nothingYet)
                     fds[i] = i == 0 && onPty ? -1 : close(fds[i]) - 1;
             }
+            if (ready[2].revents != 0)
+                typeKeys();
         }
     };
     if (onPty) {
@@ -97,15 +122,14 @@
         // only what the body wrote.
         run.report.erase(0, run.report.find("ready\n") + 6);
     }
-    // Writes again until all keys are taken, because write may accept only part of them; an error
-    // stops the loop.
-    for (ssize_t n = 0; !keys.empty() && (n = write(in[1], keys.data(), keys.size())) > 0;)
-        keys.remove_prefix(static_cast<size_t>(n));
-    if (input == ChildInput::Pipe)
-        in[1] = close(in[1]) - 1;
+    typeKeys(); // keys that do not fit yet are typed while collecting
     collect([]() { return false; });
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may outlive both of its outputs, so the deadline holds for this wait too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        killIfLate();
+        poll(nullptr, 0, 1);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.restored = onPty && SameSettings(Settings(in[1]), fresh);
